When a message file fails for one reason and later for another, for example missing at first and then malformed, the session's output mentions just the first failure. The new reason should be shown too, so the user knows what to fix. Repeats of a failure already shown for that file should stay quiet.

A file that fails is never stored in files_, so file() reads it again on each call and can meet a different failure each time. However, both failure branches guard their output with reported_.insert(path).second, and that key holds the path alone. Once any failure has been printed for a path, every later one is silent, even if the cause is new. The caller still gets nullptr, but the output keeps showing a reason that no longer applies.

Take text/msg.txt, which does not exist on the first call. The present lines print that it is not found and put the path into reported_. The user then creates the file with a bad block. The next call reads the bytes, parse_message_file fails and fills why, but the insert finds the path already there and nothing is printed. With the new lines the malformed line forms a different key, so it is printed once. If the user mends that block and a later one is wrong, why names another line, and that is printed once as well.

I keep reported_ as a set of strings and make the key the path, a NUL and the whole output line. Using the output line alone would be simpler, but the path in it may be shortened for display, so two long paths could collide and the second file's failure would be lost. Erasing the path from reported_ after a successful read would not help either, because there is no success between the two failures. A small lambda, report_once, serves both branches so that they follow the same rule.

Repeated calls on an unchanged bad file still print a single line, which matters because the add-in can ask for texts often. A failure that comes back after a different one also stays quiet, since its key is still in the set. A test should call file() twice on a missing path and expect one line, then write a malformed file there, call twice more and expect exactly one further line. Finally it should write a valid file and expect a non-null result with no new output.

@@ -1,6 +1,6 @@
 /*
  * Shows messages from message files in the session's output and reads typed entries. file caches
- * each parsed file by path in files_, while reported_ and reported_keys_ make each unusable file
+ * each parsed file by path in files_, while reported_ and reported_keys_ make each file failure
  * or missing key print only once. text and display build on that cache. display expands the
  * message with the caller's va_list, keeps the shown text while keep_shown_ is on, and prints it.
  * string_read waits for one event and maps its kind to a status.
@@ -17,24 +17,25 @@
 
 const MessageFile *MessageWindow::file(const std::string &path) {
     auto it = files_.find(path);
-    // Only files that parsed are cached. A failing file is read again on each call, though
-    // reported_ prints its failure only once.
+    // Only files that parsed are cached. A failing file is read again on each call, and may then
+    // fail for another reason than before.
     if (it != files_.end()) return it->second.get();
-    // Said once for each path in the session's output, as the host reports
-    // a file it cannot use.
+    // Each failure of a path is said once in the session's output, as the host reports a file it
+    // cannot use. The key holds the whole path, since the line may show a long one cut.
+    const auto report_once = [&](const std::string &line) {
+        if (reported_.insert(path + '\0' + line).second) session_.print(line);
+    };
     ReadFailure failure;
     std::optional<std::string> bytes = read_file(path, &failure);
     if (!bytes) {
-        if (reported_.insert(path).second)
-            session_.print(unreadable_text_file("message", path, failure));
+        report_once(unreadable_text_file("message", path, failure));
         return nullptr;
     }
     std::string why;
     std::optional<MessageFile> parsed = parse_message_file(*bytes, &why);
     if (!parsed) {
-        if (reported_.insert(path).second)
-            session_.print("host: message file " + escape_bytes(path) + " is malformed: " +
-                           shown_input(why));
+        report_once("host: message file " + escape_bytes(path) + " is malformed: " +
+                    shown_input(why));
         return nullptr;
     }
     return files_.emplace(path, std::make_unique<MessageFile>(std::move(*parsed)))
